The exception logger tests call ExceptionLogger::log only in child processes where nothing has been typed, so the command history in a logged entry is always whatever the test process started with. A logger that lost, cut or reordered the typed keys would still pass, although those keys are what makes a failure reproducible. The tests should cover logging after real typing: the keys appear in order and unaltered, messages other than characters add nothing, a long history arrives whole, and the history survives on standard output when the log cannot be opened. Existing checks must stay.

The child in TwoRunsAppendTheirEntries that logs the raised failure runs a lambda with a single call, ExceptionLogger::log(raisedOverflow()). Nothing is typed before it. The checks that follow compare the stdout file with the log and require the log to begin with "ERROR: Overflow\n". Neither looks at the part after "HISTORY: ", so a logger that dropped the history altogether would satisfy both.

UnwritableLogLeavesTheEntryOnStandardOutput is closer, because it compares standard output with an entry built from ExceptionLogger::history(). That call is evaluated in the test process, however, and the child types nothing before it logs. Both sides therefore hold the same starting history, which is probably the empty string. An implementation that wrote an empty history every time would pass here too. This is the case where the history matters most, since standard output is then the only place where the entry survives.

What I need is a way to type into the history of the process that is about to log. The logger already offers ExceptionLogger::addCommand, which takes an InputMsg and appends a CHAR's byte. I wrap it in a small helper, typeHistory, which sends each byte of a string_view as InputMsg::CHAR. The cast to std::uint8_t matters because char may be signed, and InputMsg::CHAR takes an unsigned byte. I include the header that declares InputMsg directly, because the tests now name that type themselves.

The alternative is to type in the test process before EXPECT_EXIT and let the child inherit the result. I reject it because the history is one string per process, and its interface has no way to clear it. Every later test in the same process would then start with leftover keys. If typing happens inside the lambda given to runAsProgram, the characters stay in the child and vanish with it. The expected value in the parent becomes ExceptionLogger::history() + typed, which stays correct even if some other test leaves characters in the parent's history.

In the first run of TwoRunsAppendTheirEntries the child now types "3dw\n". Assuming an empty starting history, the present lines yield a log that ends in "HISTORY: \n\n", and nothing checks that ending. With the new lines the log ends in "HISTORY: 3dw\n\n\n", and ends_with requires "\nHISTORY: ", the starting history, the typed text and two newlines. The trace in the middle depends on the build, so I check the tail and keep the existing check on the beginning. std::string::ends_with is C++20, which the project's headers already rely on through constinit.

I leave the second run in that test as it is, with nothing typed. It still covers a log call without typing, and now it also follows a run that did type something. Its entry must not contain the first run's keys, which seems to me a more useful sequence than two runs that both type.

For the unwritable log the child types "ihello". Again assuming an empty starting history, the stdout file today holds "\nERROR: Fail\n\nHISTORY: \n\n", and that is exactly what the test expects. With the change it holds "\nERROR: Fail\n\nHISTORY: ihello\n\n", and the expected entry is built from ExceptionLogger::history() + typed. The exit status and the standard error pattern with "[isdir]" stay the same, because typing does not influence how the open fails.

A new test pins down which messages reach the history. It types "ia\n", sends RESIZE, ESCAPE, ENTER, BACKSPACE and the four arrows, and then types "z\x80\xff". The expected history is "ia\nz\x80\xff" after whatever the process started with. Placing the other messages between two typed runs means that a stray byte from any of them would appear in the middle of the comparison. The two bytes above 127 travel through addCommand and both outputs here, whereas EntryBytes only passes such bytes to ExceptionLogger::entry directly.

I keep "~" out of every typed string. The logger's description says that the history holds every typed character but "~", while addCommand is described as appending a CHAR's byte without that exception. Where the character is filtered still has to be checked, and a test that guessed would be asserting something I do not know. The strings I use are correct under either reading.

A long session deserves its own case, because a fixed-size buffer or an unfinished write would only show with many keys. The child types a nine-byte sequence repeated until the string reaches at least 200000 bytes, which gives 200007 bytes. Both the log and the stdout file must then hold the complete entry. I use EXPECT_TRUE with == here, since a failing EXPECT_EQ would print strings of that size in full. This is far below the length at which addCommand raises Size, so that limit plays no part.

In EntryBytes I add one in-process comparison for a history that contains a NUL and line ends: "one", a NUL, then "\ntwo\n". ExceptionLogger::entry takes a string_view, so the length is known and the NUL should pass through. Code that went through a C string would stop after "one". I build the value by concatenation with '\0', because a plain literal converted to std::string would end at the NUL and the case would test nothing.

The comment at the top of the tests describes raisedOverflow, so it should also say what typeHistory is for and that it is called only in a child. That rule is what keeps the tests independent of their order, and somebody who adds a case later needs to know it. Nothing in the logger itself has to change, since these checks only state what its interface already promises.

@@ -3,11 +3,17 @@
  * process, while ExceptionLogger::log runs in a death test's child and is judged by exit status,
  * standard error and the files left in a temporary directory. raisedOverflow supplies a failure
  * that was really thrown and so carries a trace, which a merely constructed one lacks.
+ * typeHistory adds to the command history; it is called only in a child, because the history is
+ * one string per process and the tests that follow would otherwise start with its characters.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+
+#include "fcore/app-type/app-type.h"
 #include "lib/base/checked.h"
 #include "shell/exception-logger.h"
 #include "shell-child.h"
@@ -33,6 +39,11 @@
   return Failure(FailKind::Fail, "did not raise");
 }
 
+// Types `bytes` one character at a time, as a shell delivers them.
+void typeHistory(std::string_view bytes) {
+  for (char c : bytes) ExceptionLogger::addCommand(InputMsg::CHAR(static_cast<std::uint8_t>(c)));
+}
+
 TEST(ExceptionLogger, EntryBytes) {
   // The message is not part of an entry. The empty line is where a trace would stand.
   EXPECT_EQ(ExceptionLogger::entry(Failure(FailKind::Fail, "intentionally caused exception"), ""),
@@ -40,6 +51,10 @@
   // These bytes are not valid UTF-8: history must come out exactly as it went in.
   std::string high = "d\x80\xff";
   EXPECT_EQ(ExceptionLogger::entry(Failure(FailKind::Fail, "not found"), high), "ERROR: Fail\n\nHISTORY: " + high + "\n\n");
+  // Neither a NUL nor a line end cuts the history short.
+  std::string broken = std::string("one") + '\0' + "\ntwo\n";
+  EXPECT_EQ(ExceptionLogger::entry(Failure(FailKind::Fail, "not found"), broken),
+            "ERROR: Fail\n\nHISTORY: " + broken + "\n\n");
 
   // A raised failure lists its trace, innermost first, one location a line.
   Failure f = raisedOverflow();
@@ -55,13 +70,20 @@
 
 TEST(ExceptionLoggerDeathTest, TwoRunsAppendTheirEntries) {
   test::TempDir dir;
+  const std::string typed = "3dw\n";
   // A raised failure: its report on standard error carries the trace.
-  EXPECT_EXIT(test::runAsProgram(dir.path.string(), [] { ExceptionLogger::log(raisedOverflow()); }),
+  EXPECT_EXIT(test::runAsProgram(dir.path.string(),
+                                 [&] {
+                                   typeHistory(typed);
+                                   ExceptionLogger::log(raisedOverflow());
+                                 }),
               testing::ExitedWithCode(1),
               "^unhandled exception: Overflow\nwith history:\n\t.*exception-logger-test\\.cpp");
   std::string first = test::readFile(dir.file("exceptions.log"));
   EXPECT_EQ(test::readFile(dir.file("stdout")), "\n" + first);
   EXPECT_EQ(first.rfind("ERROR: Overflow\n", 0), 0u);
+  // The typed characters follow the trace. The second run types nothing and must not show them.
+  EXPECT_TRUE(first.ends_with("\nHISTORY: " + ExceptionLogger::history() + typed + "\n\n")) << first;
 
   EXPECT_EXIT(test::runAsProgram(dir.path.string(),
                                  [] { ExceptionLogger::log(Failure(FailKind::Fail, "intentionally caused exception")); }),
@@ -79,11 +101,17 @@
   // stop root.
   std::filesystem::create_directory(dir.file("exceptions.log"));
   Failure f(FailKind::Fail, "not found");
-  EXPECT_EXIT(test::runAsProgram(dir.path.string(), [&] { ExceptionLogger::log(f); }), testing::ExitedWithCode(1),
+  const std::string typed = "ihello";
+  EXPECT_EXIT(test::runAsProgram(dir.path.string(),
+                                 [&] {
+                                   typeHistory(typed);
+                                   ExceptionLogger::log(f);
+                                 }),
+              testing::ExitedWithCode(1),
               "^unhandled exception: Io: openAppend \"exceptions.log\": [^\n]*\\[isdir\\]\nwith history:\n\t");
   // The entry has already been written to standard output, so it survives the failure to open the
-  // log.
-  EXPECT_EQ(test::readFile(dir.file("stdout")), "\n" + ExceptionLogger::entry(f, ExceptionLogger::history()));
+  // log, and the typed characters with it.
+  EXPECT_EQ(test::readFile(dir.file("stdout")), "\n" + ExceptionLogger::entry(f, ExceptionLogger::history() + typed));
 }
 
 TEST(ExceptionLoggerDeathTest, FailingStandardOutputIsReported) {
@@ -112,5 +140,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("exceptions.log")));
 }
 
+TEST(ExceptionLoggerDeathTest, HistoryHoldsTheTypedCharactersInOrder) {
+  test::TempDir dir;
+  Failure f(FailKind::Fail, "not found");
+  // The other messages come between two typed runs, so a byte added for one of them would show.
+  EXPECT_EXIT(test::runAsProgram(dir.path.string(),
+                                 [&] {
+                                   typeHistory("ia\n");
+                                   for (const InputMsg& other :
+                                        {InputMsg::RESIZE(800, 600), InputMsg::ESCAPE(), InputMsg::ENTER(),
+                                         InputMsg::BACKSPACE(), InputMsg::ARROW_LEFT(), InputMsg::ARROW_RIGHT(),
+                                         InputMsg::ARROW_UP(), InputMsg::ARROW_DOWN()})
+                                     ExceptionLogger::addCommand(other);
+                                   typeHistory("z\x80\xff");
+                                   ExceptionLogger::log(f);
+                                 }),
+              testing::ExitedWithCode(1), "^unhandled exception: Fail: not found\n");
+  std::string expected = ExceptionLogger::entry(f, ExceptionLogger::history() + "ia\nz\x80\xff");
+  EXPECT_EQ(test::readFile(dir.file("exceptions.log")), expected);
+  EXPECT_EQ(test::readFile(dir.file("stdout")), "\n" + expected);
+}
+
+TEST(ExceptionLoggerDeathTest, LongHistoryIsLoggedWhole) {
+  test::TempDir dir;
+  Failure f(FailKind::Fail, "not found");
+  std::string typed;
+  while (typed.size() < 200000) typed += "jjdw/abc\n";
+  EXPECT_EXIT(test::runAsProgram(dir.path.string(),
+                                 [&] {
+                                   typeHistory(typed);
+                                   ExceptionLogger::log(f);
+                                 }),
+              testing::ExitedWithCode(1), "^unhandled exception: Fail: not found\n");
+  std::string expected = ExceptionLogger::entry(f, ExceptionLogger::history() + typed);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(test::readFile(dir.file("exceptions.log")) == expected);
+  EXPECT_TRUE(test::readFile(dir.file("stdout")) == "\n" + expected);
+}
+
 }  // namespace
 }  // namespace quirn
